The frame tests try the byte rules and the BCD coding on a handful of samples. IsBcdByte and the three acceptance checks see only a few byte values, a new frame is checked in its first six data slots, and a DataLen outside 0 to 257 is never tried. A wrong bound could therefore slip through unnoticed. Extend the tests over the documented ranges: every byte value for those checks, for single-byte decoding and for the codes and addresses of set frames, plus reads across the record's end and frequencies above 1999999999 Hz. Keep the existing checks.

The tests in this file state the frame format well, but mostly by example. The acceptance table stops at FEh after a dozen chosen bytes, and the IsBcdByte test uses five good and five bad bytes. Those samples sit at sensible places, yet they leave most of the 256 values untested. An error at a value between two samples would pass. The input space for these functions is one byte, so there is no reason to sample it.

The header gives exact rules that I can test against. To-addresses are accepted from 00h to EFh, from-addresses over the same range without E0h, and commands from 00h to 1Fh plus FAh and FBh. A DataLen outside 0 to 257 is taken as the nearer of those two limits. Mode and filter codes are sent as they are, without a range check. I rely only on such statements and on what the present checks already establish, so the new expectations should hold for the program as it stands.

For the acceptance rules I keep the sample table and add a loop over 00h to FFh that states the three rules as comparisons. The table stays because it names the interesting boundaries and is easy to read when one of them fails. The loop covers what lies between. For example, the command byte 10h is not in the table today, so a hole there would go unseen, whereas the loop expects 10h to be accepted as a command. Likewise FCh and FFh are missing from the table, and the loop expects all three functions to refuse them.

IsBcdByte gets the same treatment. The loop computes whether both nibbles are at most 9 and compares that with the function for every value. A byte such as 3Ch, which is tested nowhere in the sample lists, then has a definite expectation of false. Here too the short sample lists remain, because they are literal values and do not depend on the arithmetic in the test.

Decoding deserves more than a check of valid digits, because a wrong weight or a missed bad nibble depends on the place of the byte. I therefore put every byte value in each of the five places, with 0 in the other four. The expected result is 0 if either nibble is above 9, and otherwise the pair multiplied by 1, 100, 10000, 1000000 or 100000000. Only the last place needs an exception, since the 1 GHz digit is clamped to 1.

Two values show how that works. The byte 25h in the first place is expected to give 25, while 25h in the last place is expected to give 1500000000, because its high digit 2 counts as 1. The byte 1Ah is expected to give 0 in all five places. The weight in this test has to be a 64-bit integer: after the last place it is multiplied by 100 once more and reaches 10000000000, which would overflow 32 bits.

The read positions have a gap as well. The present test stores 42h in the last slot and reads from exactly that slot, and then jumps to a position ten past the record size. Other reads that start inside the record and run over its end are not covered, and neither is the first position past it. With the same frame, starting one slot earlier is expected to give 4200, two earlier 420000 and three earlier 42000000. A read of five bytes that ends exactly on the last slot puts 42h in the top place and should give 1200000000 after the clamp. Position 257 should give 0.

I leave small negative positions alone. The existing check with the lowest int expects 0, but at position -1 some of the five bytes would fall inside the record, and the header only speaks of bytes past the record. I do not want a test to fix behaviour that the contract leaves open.

The round trip covers seven chosen frequencies. I extend that list with a sweep from 0 to 1999999999 in steps of 7654321, which gives many different digit combinations at little cost. The step cannot overflow, because the largest value that the loop reaches before it stops is still below the 32-bit maximum. Trying every frequency would take two billion iterations, which is far too slow for a unit test.

Above that range, encoding and decoding differ on purpose, and nothing at the round trip says so. The encoder covers values up to 2147483647, but the decoder clamps the 1 GHz digit to 1. So 2000000000 should come back as 1000000000, and 2147483647 as 1147483647. A separate small test states that each of these reads back 1000000000 lower. The encoder table also gets the lowest 32-bit value beside -1, since that is the negative number a careless negation would mishandle.

For serialization the missing cases are the DataLen limits. I fill all 257 slots with a varying pattern, so that a shifted or truncated copy cannot look right, and expect the same full message for 257, 258 and 32767. For 0, -1 and -32768 I expect a message with no data at all. This matters because a DataLen above the array size would otherwise mean reading beyond Data. The constant comparison bytes come from a small helper, SentWire, which writes the preamble, addresses, command, data and FDh. It does not call the serializer, so the expectation stays independent of the code under test.

The same helper makes it cheap to check set frames for every address and code. Only address 04h should get four frequency bytes, and every other address should get five. For 145525100 Hz that means 00 51 52 45 for 04h, with 01 appended for the rest. Mode and filter codes run over all 256 values in turn, including FDh and FEh, because the format has no escaping and the header promises no range check. I vary one code at a time instead of all 65536 pairs, since the two are documented as independent plain bytes.

The check of a new frame reads only the first six data slots, although the array has 257. Extending the bound to kFrameDataSize covers the whole array, and I also check that both addresses and the command start at 0, as the record's initialisers say. This is a sharper form of the same test, so nothing that it checks today is lost.

What remains is small. The file uses std::copy and std::pair, and the new expectations use std::min and fixed-width integers, so I include the standard headers for them directly. The opening comment says that the acceptance checks run over sample bytes, which is no longer true, so it has to say every byte value and mention the new helper. Each loop over all byte values streams the value into the failure message, because a failed expectation in a loop of 256 is of little use without it.

@@ -1,17 +1,20 @@
 /*
  * Checks the frame record and its byte form: frames built to set frequency and mode are serialized
  * and compared byte for byte, the BCD frequency coding is checked both ways, and the acceptance
- * checks for address and command bytes are run over sample bytes. The decode cases include bad
+ * checks for address and command bytes are run over every byte value. The decode cases include bad
  * digits, short data and read positions outside the record. Wire turns SerializeFrame's string
  * into a byte vector and FrameWithData fills the leading data slots, so each case can state a
- * frame as a plain byte list.
+ * frame as a plain byte list. SentWire builds the bytes expected of a frame from the controller.
  */
 #include "radiolink/RigFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,14 @@
   std::copy(data.begin(), data.end(), frame.Data.begin());
   frame.DataLen = static_cast<std::int16_t>(data.size());
   return frame;
+}
+
+// The bytes expected for a frame from the controller, built without SerializeFrame.
+Bytes SentWire(std::uint8_t to, std::uint8_t cmd, const Bytes& data) {
+  Bytes wire = {0xFE, 0xFE, to, 0xE0, cmd};
+  wire.insert(wire.end(), data.begin(), data.end());
+  wire.push_back(0xFD);
+  return wire;
 }
 
 // 14195000 Hz is sent as 00 50 19 14 00. The IC-735's four-byte form sends 145525100 Hz as 00 51
@@ -46,6 +57,19 @@
             (Bytes{0xFE, 0xFE, 0x04, 0xE0, 0x05, 0x00, 0x51, 0x52, 0x45, 0xFD}));
 }
 
+// Only address 04h gets four frequency bytes. Mode and filter codes are sent as given, even FDh
+// and FEh, because the wire format has no escaping.
+TEST(RigFrame, SetFramesForEveryAddressAndCode) {
+  for (int i = 0x00; i <= 0xFF; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    Bytes freq = {0x00, 0x51, 0x52, 0x45, 0x01};
+    if (b == 0x04) freq.pop_back();
+    EXPECT_EQ(Wire(civ::MakeSetFreqFrame(b, 145525100)), SentWire(b, 0x05, freq)) << i;
+    EXPECT_EQ(Wire(civ::MakeSetModeFrame(0x5C, b, 0x02)), SentWire(0x5C, 0x06, {b, 0x02})) << i;
+    EXPECT_EQ(Wire(civ::MakeSetModeFrame(0x5C, 0x01, b)), SentWire(0x5C, 0x06, {0x01, b})) << i;
+  }
+}
+
 // The command FBh is followed here by the data FBh 11h; only the first DataLen data bytes are
 // sent.
 TEST(RigFrame, SerialisesExactlyDataLenBytes) {
@@ -59,11 +83,34 @@
   EXPECT_EQ(Wire(frame), (Bytes{0xFE, 0xFE, 0xE0, 0x5C, 0xFB, 0xFD}));
 }
 
+// A DataLen above the record's 257 slots sends all 257 bytes, and a negative one sends no data.
+TEST(RigFrame, DataLenIsHeldToTheRecord) {
+  Bytes full(civ::kFrameDataSize);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i % 251);
+  civ::TRigFrame frame = FrameWithData(full);
+  frame.ToAddr = 0x5C;
+  frame.FromAddr = 0xE0;
+  frame.Cmd = 0x05;
+  for (int len : {257, 258, 32767}) {
+    frame.DataLen = static_cast<std::int16_t>(len);
+    EXPECT_EQ(Wire(frame), SentWire(0x5C, 0x05, full)) << len;
+  }
+  for (int len : {0, -1, -32768}) {
+    frame.DataLen = static_cast<std::int16_t>(len);
+    EXPECT_EQ(Wire(frame), SentWire(0x5C, 0x05, Bytes())) << len;
+  }
+}
+
 TEST(RigFrame, NewFrameIsEmpty) {
   const civ::TRigFrame frame;
+  EXPECT_EQ(frame.FromAddr, 0);
+  EXPECT_EQ(frame.ToAddr, 0);
+  EXPECT_EQ(frame.Cmd, 0);
   EXPECT_EQ(frame.DataLen, 0);
   EXPECT_EQ(frame.Next, nullptr);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(frame.Data[static_cast<std::size_t>(i)], 0) << i;
+  for (int i = 0; i < civ::kFrameDataSize; ++i) {
+    EXPECT_EQ(frame.Data[static_cast<std::size_t>(i)], 0) << i;
+  }
 }
 
 // A negative frequency encodes as all zeros. 2147483647 splits into the pairs 47 36 48 47 21.
@@ -73,10 +120,29 @@
       {1835234, {0x34, 0x52, 0x83, 0x01, 0x00}},  {0, {0x00, 0x00, 0x00, 0x00, 0x00}},
       {1, {0x01, 0x00, 0x00, 0x00, 0x00}},        {2147483647, {0x47, 0x36, 0x48, 0x47, 0x21}},
       {-1, {0x00, 0x00, 0x00, 0x00, 0x00}},
+      {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& [hz, expected] : cases) {
     const auto bcd = civ::EncodeBcdFreq(hz);
     EXPECT_EQ(Bytes(bcd.begin(), bcd.end()), expected) << hz;
+  }
+}
+
+// Each byte value is tried in each of the five places, with 0 in the other four.
+TEST(BcdFreq, DecodesEveryByteInEveryPlace) {
+  std::int64_t weight = 1;  // passes the 32-bit range after the last place
+  for (std::size_t place = 0; place < 5; ++place) {
+    for (int i = 0x00; i <= 0xFF; ++i) {
+      Bytes data(5);
+      data[place] = static_cast<std::uint8_t>(i);
+      const int low = i & 0x0F;
+      const int high = i >> 4;
+      const int tens = place == 4 ? std::min(high, 1) : high;
+      const std::int64_t expected = (low > 9 || high > 9) ? 0 : (tens * 10 + low) * weight;
+      EXPECT_EQ(civ::DecodeBcdFreq(FrameWithData(data), 0), expected)
+          << ::testing::PrintToString(data);
+    }
+    weight *= 100;
   }
 }
 
@@ -107,15 +173,33 @@
   EXPECT_EQ(civ::DecodeBcdFreq(frame, 1), 14195000);
   frame.Data[civ::kFrameDataSize - 1] = 0x42;
   EXPECT_EQ(civ::DecodeBcdFreq(frame, civ::kFrameDataSize - 1), 42);
+  // Starting earlier moves 42h to a higher place; in the top place its digit 4 counts as 1.
+  EXPECT_EQ(civ::DecodeBcdFreq(frame, civ::kFrameDataSize - 2), 4200);
+  EXPECT_EQ(civ::DecodeBcdFreq(frame, civ::kFrameDataSize - 3), 420000);
+  EXPECT_EQ(civ::DecodeBcdFreq(frame, civ::kFrameDataSize - 4), 42000000);
+  EXPECT_EQ(civ::DecodeBcdFreq(frame, civ::kFrameDataSize - 5), 1200000000);
+  EXPECT_EQ(civ::DecodeBcdFreq(frame, civ::kFrameDataSize), 0);
   EXPECT_EQ(civ::DecodeBcdFreq(frame, civ::kFrameDataSize + 10), 0);
   // Positions near the ends of the int range read past the record too, without overflow.
   EXPECT_EQ(civ::DecodeBcdFreq(frame, std::numeric_limits<int>::max()), 0);
   EXPECT_EQ(civ::DecodeBcdFreq(frame, std::numeric_limits<int>::min()), 0);
 }
 
+// From 2000000000 Hz up the 1 GHz digit is encoded as 2 but read back as 1.
+TEST(BcdFreq, ReadsBackTwoGigahertzAsOne) {
+  for (std::int32_t hz : {2000000000, 2145525100, 2147483647}) {
+    const auto bcd = civ::EncodeBcdFreq(hz);
+    EXPECT_EQ(civ::DecodeBcdFreq(FrameWithData(Bytes(bcd.begin(), bcd.end())), 0),
+              hz - 1000000000);
+  }
+}
+
 // Every frequency from 0 up to 1999999999 survives encode then decode.
 TEST(BcdFreq, RoundTripsEncodableFrequencies) {
-  for (std::int32_t hz : {0, 7050, 1835234, 14195000, 145525100, 999999999, 1999999999}) {
+  std::vector<std::int32_t> values = {0,         7050,      1835234,   14195000,
+                                      145525100, 999999999, 1999999999};
+  for (std::int32_t hz = 0; hz <= 1999999999; hz += 7654321) values.push_back(hz);
+  for (std::int32_t hz : values) {
     const auto bcd = civ::EncodeBcdFreq(hz);
     EXPECT_EQ(civ::DecodeBcdFreq(FrameWithData(Bytes(bcd.begin(), bcd.end())), 0), hz);
   }
@@ -125,6 +209,10 @@
   // A byte is BCD only when both of its nibbles are 0 to 9.
   for (std::uint8_t b : {0x00, 0x09, 0x90, 0x99, 0x45}) EXPECT_TRUE(civ::IsBcdByte(b)) << int{b};
   for (std::uint8_t b : {0x0A, 0xA0, 0x9F, 0xF9, 0xFF}) EXPECT_FALSE(civ::IsBcdByte(b)) << int{b};
+  for (int i = 0x00; i <= 0xFF; ++i) {
+    const bool decimal = (i & 0x0F) <= 9 && (i >> 4) <= 9;
+    EXPECT_EQ(civ::IsBcdByte(static_cast<std::uint8_t>(i)), decimal) << i;
+  }
 }
 
 // To-addresses are accepted from 00h to EFh. From-addresses are accepted over the same range
@@ -148,4 +236,14 @@
   }
 }
 
+// The same rules over all 256 values, so that no byte between the samples above is left out.
+TEST(Acceptance, EveryByteValue) {
+  for (int i = 0x00; i <= 0xFF; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(civ::IsAcceptedToAddr(b), i <= 0xEF) << std::hex << i;
+    EXPECT_EQ(civ::IsAcceptedFromAddr(b), i <= 0xEF && i != 0xE0) << std::hex << i;
+    EXPECT_EQ(civ::IsAcceptedCmd(b), i <= 0x1F || i == 0xFA || i == 0xFB) << std::hex << i;
+  }
+}
+
 }  // namespace
